The OMF import library always uses 16-byte pages, and modules are found by 16-bit page numbers. A DLL with many exports therefore runs out of page numbers at about one megabyte of modules, and the link stops with "Can't create import library", although the format allows larger pages. The import library should be written for such DLLs too, using the smallest power-of-two page size that gives each module a valid page number. Libraries that fit today must keep 16-byte pages and come out unchanged. Names longer than 255 characters must still be refused.

The writer fixes pageSize at 16. The library header follows from that: its length field holds 13, which with the type byte and the field itself makes one 16-byte page. Each module is padded to the next multiple of 16, and the dictionary entry for an export holds out.position() / pageSize, cast to 16 bits. Before the cast the loop checks that the quotient is not above 0xFFFF and otherwise calls interiorFatal.

That check is correct, since a truncated page number would point at some other module. The limit it enforces, however, comes from our choice of page size and not from the number of exports. A module's unpadded size is twice the export name's length, plus the module name's length, plus 22 bytes for the fixed parts. With 20-character exports and a 7-character module name this is 69 bytes, which is padded to 80, or five pages.

With those names the export at index k, counted from zero, starts on page 1 + 5k. The 13107th export starts on page 65531 and is accepted. The 13108th would start on page 65536, so the link fails. A DLL that exports decorated C++ names has longer modules and reaches the limit with fewer exports. The writers for the segmented and linear images call writeOmfImportLibrary directly, so for them the COFF form is not a way out.

The format already has room for this. The length field of the library header record states the page size, because the header fills exactly one page. If I write pageSize - 3 there and pad the modules to the same size, the 16-bit numbers in the dictionary reach further. No record changes its layout, and a reader that derives the page size from the header needs nothing new. Our own library reader probably does that, but it should be checked by reading back a library with larger pages.

I could simply raise the constant to 32 or more, but that would change every import library we write today and waste padding in small ones. A user setting would be no better, because the linker has everything it needs to work out the answer, and the user would only learn of the setting after a failed link. So I choose the size per library: start at 16, double it until the modules fit, and take the first size that works. Any library accepted today fits at 16, so its header length stays 13 and its modules stay on the same pages.

The choice has to be made before the first byte is written, since the header comes first and its own size depends on the result. I could write the whole library, notice the overflow and start again with a larger page, but that mixes a retry into the output loop. Calculating is cheaper: the size of a module depends only on the lengths of two names, so modulesFit can walk cx.exportsByOrdinal and add up page counts without building anything.

The risk with calculating is that the size formula drifts away from what putModule really writes. To avoid that, the two variable record lengths become small functions that both putModule and moduleSize use, and the five bytes of the module end become one array that is written by putModule and measured by sizeof. If someone later changes a record length, the page calculation follows.

The doubling needs an end. Names are limited to 255 characters, so the largest module is 510 + 255 + 22 = 787 bytes, and a 1024-byte page holds any module whole. Beyond that size each module still takes one page, so larger pages would not lower any page number. I therefore stop at 1024 and let a static_assert tie this limit to moduleSize. At that size 65535 exports fit, on pages 1 to 65535. If even this is not enough, choosePageSize returns 0 and the existing message is raised.

The boundary must match the present comparison exactly. Today a module may start on page 0xFFFF itself, and only a start above it is refused. modulesFit tests the page at the start of each module in the same way, and does not test the page after the last module. Were it stricter by one, a library that just fits now would move to 32-byte pages for no reason.

Overlong names need a little thought, because the page size is chosen before the loop reaches its name check. moduleSize works in 32 bits and does not depend on the limit of 255, so a long export name gives at worst a result of 0, which raises the same "Can't create import library". Otherwise the loop meets the name and refuses it as before. The module name is still checked first. In each case the outcome and the text are those of today.

For the example with 13108 exports, the size 16 is rejected and 32 is tried next. Each 69-byte module then takes 96 bytes, or three pages, and the last one starts on page 39322. The header length field holds 29, and the first module starts at offset 32, still page 1. The dictionary that follows is placed on a 512-byte boundary, probably from the current position alone, so it should not depend on the page size. That deserves a check at 1024, where a page is larger than a dictionary block.

Tests should pin down both sides of the limit. With 20-character exports and a 7-character module name, 13107 exports must still give a header length of 13, while 13108 must give 29, and the dictionary page of the last export multiplied by 32 must land on the 0x80 byte of its module. A small library compared byte for byte guards the unchanged case, and an export name of 256 characters must still stop the link. The comment at the top of the file states 16-byte pages as a fact, so it has to change as well.

@@ -1,7 +1,8 @@
 // The OMF import library of a DLL's exports: a library header, one small module per export (its
-// name, an import definition by ordinal naming the DLL, the module end), each on a 16-byte page,
+// name, an import definition by ordinal naming the DLL, the module end), each starting on a page,
 // the library end up to the next 512-byte block, and the dictionary: names in export order (not
-// hashed), up to 37 to a block, each with the page of its module.
+// hashed), up to 37 to a block, each with the page of its module. Pages have 16 bytes, or the
+// next power of two at which the page numbers of all modules fit 16 bits.
 #include "cvxlink/driver/linkDriver.h"
 #include "cvxlink/driver/linkMessages.h"
 #include "cvxlink/driver/linkSteps.h"
@@ -11,27 +12,65 @@
 
 namespace {
 
-constexpr std::uint32_t pageSize = 16, blockSize = 512, buckets = 37, blockHeader = buckets + 1;
+constexpr std::uint32_t blockSize = 512, buckets = 37, blockHeader = buckets + 1;
+constexpr std::uint32_t longestName = 255, highestPage = 0xFFFF;
+// The largest page holds any module whole, so a larger one would not lower the page numbers.
+constexpr std::uint32_t smallestPageSize = 16, largestPageSize = 1024;
+constexpr std::uint8_t moduleEnd[] = {0x8A, 0x02, 0x00, 0x00, 0x74};
+
+// The length fields of a module's name record and import definition, from the name lengths.
+constexpr std::uint32_t nameRecordLength(std::size_t name) {
+  return static_cast<std::uint32_t>(name + 2);
+}
+constexpr std::uint32_t definitionLength(std::size_t name, std::size_t module) {
+  return static_cast<std::uint32_t>(name + module + 9);
+}
+
+// The bytes of a module before its padding; a type byte and the length field, 3 bytes, precede
+// what the length of a record counts.
+constexpr std::uint32_t moduleSize(std::size_t name, std::size_t module) {
+  return 3 + nameRecordLength(name) + 3 + definitionLength(name, module) +
+         static_cast<std::uint32_t>(sizeof moduleEnd);
+}
+static_assert(moduleSize(longestName, longestName) <= largestPageSize);
 
 void putCountedName(OutputFile& out, std::string_view name) {
   out.put8(static_cast<std::uint8_t>(name.size()));
   out.putText(name);
 }
 
-void putModule(OutputFile& out, std::string_view name, std::string_view module, std::uint16_t ordinal) {
+void putModule(OutputFile& out, std::string_view name, std::string_view module, std::uint16_t ordinal,
+               std::uint32_t pageSize) {
   out.put8(0x80);
-  out.put16(static_cast<std::uint16_t>(name.size() + 2));
+  out.put16(static_cast<std::uint16_t>(nameRecordLength(name.size())));
   putCountedName(out, name);
   out.put8(0);
   out.put8(0x88);
-  out.put16(static_cast<std::uint16_t>(name.size() + module.size() + 9));
+  out.put16(static_cast<std::uint16_t>(definitionLength(name.size(), module.size())));
   for (std::uint8_t b : {0x00, 0xA0, 0x01, 0x01}) out.put8(b);
   putCountedName(out, name);
   putCountedName(out, module);
   out.put16(ordinal);
   out.put8(0);
-  for (std::uint8_t b : {0x8A, 0x02, 0x00, 0x00, 0x74}) out.put8(b);
+  out.putBytes(moduleEnd, sizeof moduleEnd);
   out.padTo(pageSize);
+}
+
+// True when, with this page size, every module starts on a page whose number fits 16 bits.
+bool modulesFit(const LinkContext& cx, std::string_view module, std::uint32_t pageSize) {
+  std::uint32_t page = 1; // the library header takes page 0
+  for (const auto& [ordinal, entry] : cx.exportsByOrdinal) {
+    if (page > highestPage) return false;
+    page += (moduleSize(entry->exportName->text.size(), module.size()) + pageSize - 1) / pageSize;
+  }
+  return true;
+}
+
+// The smallest page size at which the modules fit, 0 when there is none.
+std::uint32_t choosePageSize(const LinkContext& cx, std::string_view module) {
+  for (std::uint32_t size = smallestPageSize; size <= largestPageSize; size *= 2)
+    if (modulesFit(cx, module, size)) return size;
+  return 0;
 }
 
 struct DictionaryEntry {
@@ -64,19 +103,21 @@
   if (cx.exportsByOrdinal.empty()) return;
   std::string_view module = cx.settings.moduleName ? *cx.settings.moduleName : cx.settings.outputFileName;
   // Names are written with 8-bit lengths and modules found by 16-bit page numbers; a library
-  // that cannot hold them is refused rather than written wrong.
-  if (module.size() > 255) interiorFatal(cx, "Can't create import library");
+  // that cannot hold them at any page size is refused rather than written wrong.
+  if (module.size() > longestName) interiorFatal(cx, "Can't create import library");
+  std::uint32_t pageSize = choosePageSize(cx, module);
+  if (pageSize == 0) interiorFatal(cx, "Can't create import library");
+  // The header record fills one page; its length tells readers the page size.
   OutputFile out;
   out.put8(0xF0);
-  out.put16(13);
-  out.putZeros(13);
+  out.put16(static_cast<std::uint16_t>(pageSize - 3));
+  out.putZeros(pageSize - 3);
   std::vector<DictionaryEntry> names;
   for (auto& [ordinal, entry] : cx.exportsByOrdinal) {
     std::string_view name = entry->exportName->text;
-    if (name.size() > 255 || out.position() / pageSize > 0xFFFF)
-      interiorFatal(cx, "Can't create import library");
+    if (name.size() > longestName) interiorFatal(cx, "Can't create import library");
     names.push_back({name, static_cast<std::uint16_t>(out.position() / pageSize)});
-    putModule(out, name, module, static_cast<std::uint16_t>(ordinal));
+    putModule(out, name, module, static_cast<std::uint16_t>(ordinal), pageSize);
   }
   std::uint32_t end = out.position();
   std::uint32_t dictionary = (end / blockSize + 1) * blockSize;
